The capture history test adds the same 1 KiB capture over and over and mostly compares capture numbers. A history that returned another capture's bytes, or that made too little room for captures of mixed sizes, would still pass. Looking an entry up by id, the number of captures held, the arrival time and the budget read back are not checked either.

Please extend the history tests so that they show that entries hold their own capture, and that the budget and pinning rule holds over long mixed use with varied sizes. The existing checks must stay.

The present history test builds one `Words capture(256, 0x5A)` and adds it under different numbers to a `CCaptureHistory` with a budget of `3 * 1024` bytes. After each stage it compares `Numbers(h)` with a literal list. That reads well as an explanation of the rule, and I want to keep it, but the inputs are so uniform that several kinds of mistake cannot show.

The first weakness is the content. Captures 1 to 6 all come from the same `Words` object, so their bytes are identical. If an entry with number 4 pointed at the bytes of capture 1, `Numbers` would still give `{1, 4, 5}`, and reading `first.View().data[1023]` would still give `0x5A`. The number would be right while the document opened from that entry showed the wrong signal.

The second weakness is size. With equal captures and a full budget, each addition needs the room of exactly one entry, so adding capture 4 and then capture 5 drops one entry each time. An implementation that dropped a single entry per addition, instead of continuing until the new capture fits, would pass these steps. Real captures probably differ in length as the user changes the acquisition settings, so the mixed case is the one that matters in use.

The third weakness is coverage of the interface. The header of the history declares `Find`, `Count` and `Budget`, and `Add` accepts an arrival time. The test does not exercise any of these, and it checks `NewestId` only by way of `IndexOf`. `Held` is checked at `3u * 1024`, within the budget, but not when pinned entries push it above the budget, which is where the accounting is most interesting.

I could write more literal scenarios in the style of the present test, but each one covers a single order of operations, and a reader has to work the expected list out by hand. The file already has a better pattern for the capture differences: its opening comment says that they agree with a plain comparison. I apply the same idea to the history, with a very simple list that follows the documented rule and a random sequence of operations on both.

The reference is `PlainHistory`. It keeps a vector of items, oldest first, and recomputes `Held()` by summing each time, so it has no running total that could drift. Its `Drop(room, keepNewest)` looks for the oldest unpinned item, erases it and repeats while `Held() + room > budget`. It stops when nothing is left that may go. The comparison is strict, because captures that fill the budget exactly are allowed to stay, as three captures of 1 KiB do in a budget of 3 KiB.

The two uses of `Drop` differ on purpose. Before an addition the previous newest capture may go as well, because the incoming one takes its place, so `keepNewest` is false. After unpinning or after a change of budget there is no incoming capture, so the newest is spared. With `keepNewest` true, `room` is 0, so the loop is entered only when `Held()` exceeds the budget. The list is then not empty, and stepping one back from `items.end()` is valid.

Pinning an entry also goes through `Drop(0, true)` in the reference, and this needs a thought. After any operation, either the captures fit or everything except the newest is pinned. Pinning one more entry cannot break that, so the call drops nothing, and it does not matter whether the real history does the same work in that case.

One example shows the difference. Take a budget of 4096 bytes that holds unpinned captures of 400, 800 and 2000 bytes, and add another of 2000 bytes. The total would be 5200. Dropping the first leaves 4800, which is still too much, and dropping the second leaves 4000, which fits. Two captures have to go for one addition. The present additions of equal 1 KiB captures never ask for that, while the random sizes of 64 to 2060 bytes do so often.

The random test also adds a capture of 1500 words, which is 6000 bytes, about once in forty additions. Budgets vary between 1 and 8 KiB, so this capture often exceeds the whole budget and must be kept alone or next to pinned ones. The generator has a fixed seed, as a failure must be repeatable, and `SCOPED_TRACE` names the step. Each capture is filled with a byte taken from the step, so neighbouring captures differ, and `ExpectSame` compares every byte along with the ids, pins, positions, count, held bytes and budget.

`ExpectSame` uses fatal assertions where going on would read past an array, namely on the number of entries and on the size of a view. A fatal assertion in a helper only returns from the helper, so the loop asks `HasFatalFailure()` and stops. Otherwise one early divergence would repeat through the remaining steps and bury the useful message.

The metadata deserves a small test of its own, because random steps say little about it when they fail. Three captures of 10, 11 and 12 words get the fills 0x10, 0x11 and 0x12, the triggers 2, 3 and 4, and arrival times one second apart. Their numbers are 65534, 65535 and 0, since the analyzer's number ranges from 0 to 65535 and an id must keep rising when the number starts again. For the second capture, `Find` must return number 65535, trigger 3, 11 samples and 44 bytes of 0x11. Each source goes out of scope right after `Add`, so the entry has to own its copy.

That test needs `Words::View` to accept a trigger, because it always sets `triggerIndex` to 1 today. I give it a second parameter with the default 1, so existing calls get the same view as before. I compare arrival times with `==` inside `EXPECT_TRUE`, so that the test does not depend on how the test library prints a time point.

In the existing test I add only three checks and change none. The spared entry must report itself as pinned, `Held()` must be `4u * 1024` when capture 6 is taken above the budget, and `Find(first.id)` must be empty once that entry is gone, in line with `IndexOf` giving -1. The opening comment of the file also gains the agreement with a plain list and the claim about entries, and the standard headers that the new code relies on are included directly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The history keeps the newest captures within its budget, the oldest unpinned ones going
-// first; the differences of two captures agree with a plain comparison of their values.
+// first, as a plain list kept by the same rule does, and every entry holds its own capture; the
+// differences of two captures agree with a plain comparison of their values.
 
 #include "model/CaptureDiff.h"
 #include "model/CaptureHistory.h"
@@ -8,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,13 +21,13 @@
 // A capture of `words` 32-bit words whose every byte is `fill`.
 struct Words {
     explicit Words(size_t words, uint8_t fill) : bytes(4 * words, fill) {}
-    CaptureView View(int32_t number) const {
+    CaptureView View(int32_t number, int32_t trigger = 1) const {
         CaptureView v;
         v.data = bytes.data();
         v.bytes = bytes.size();
         v.samples = static_cast<int32_t>(bytes.size() / 4);
         v.bitsPerSample = 32;
-        v.triggerIndex = 1;
+        v.triggerIndex = trigger;
         v.number = number;
         return v;
     }
@@ -36,6 +40,60 @@
         out.push_back(e.number);
     }
     return out;
+}
+
+// What a history should hold, by the plainest reading of its rule: a list searched from its
+// oldest end each time a capture has to go.
+struct PlainHistory {
+    struct Item {
+        uint64_t id = 0;
+        size_t bytes = 0;
+        uint8_t fill = 0;
+        bool pinned = false;
+    };
+
+    size_t Held() const {
+        size_t sum = 0;
+        for (const Item& i : items) {
+            sum += i.bytes;
+        }
+        return sum;
+    }
+    // Drops the oldest unpinned items until room more bytes fit or none is left to drop.
+    // keepNewest spares the newest and goes with a room of 0.
+    void Drop(size_t room, bool keepNewest) {
+        while (Held() + room > budget) {
+            const auto end = items.end() - (keepNewest ? 1 : 0);
+            const auto it =
+                std::find_if(items.begin(), end, [](const Item& i) { return !i.pinned; });
+            if (it == end) {
+                return;
+            }
+            items.erase(it);
+        }
+    }
+
+    size_t budget = 0;
+    std::vector<Item> items; // oldest first
+};
+
+void ExpectSame(const CCaptureHistory& h, const PlainHistory& plain) {
+    const std::vector<HistoryEntry> entries = h.Entries();
+    ASSERT_EQ(entries.size(), plain.items.size());
+    EXPECT_EQ(h.Count(), plain.items.size());
+    EXPECT_EQ(h.Held(), plain.Held());
+    EXPECT_EQ(h.Budget(), plain.budget);
+    for (size_t k = 0; k < entries.size(); ++k) {
+        const PlainHistory::Item& want = plain.items[k];
+        EXPECT_EQ(entries[k].id, want.id);
+        EXPECT_EQ(entries[k].pinned, want.pinned);
+        EXPECT_EQ(h.IndexOf(want.id), static_cast<int32_t>(k));
+        const CaptureView v = entries[k].View();
+        ASSERT_EQ(v.bytes, want.bytes);
+        EXPECT_TRUE(std::all_of(v.data, v.data + v.bytes,
+                                [&](uint8_t b) { return b == want.fill; }))
+            << "entry " << k << " holds other bytes than its capture's";
+    }
 }
 
 TEST(CaptureHistoryTest, KeepsTheNewestWithinItsBudgetAndSparesPinnedOnes) {
@@ -55,6 +113,7 @@
     h.Add(capture.View(5));
     EXPECT_EQ(Numbers(h), (std::vector<int32_t>{1, 4, 5})) << "the oldest unpinned went first";
     EXPECT_EQ(h.Held(), 3u * 1024);
+    EXPECT_TRUE(h.Entries().front().pinned);
     EXPECT_EQ(first.View().data[1023], 0x5A);
 
     // Everything pinned: the newest is still taken, above the budget.
@@ -63,6 +122,7 @@
     }
     h.Add(capture.View(6));
     EXPECT_EQ(Numbers(h), (std::vector<int32_t>{1, 4, 5, 6}));
+    EXPECT_EQ(h.Held(), 4u * 1024);
     // Unpinning lets the budget apply again, the newest kept.
     for (const HistoryEntry& e : h.Entries()) {
         h.SetPinned(e.id, false);
@@ -77,6 +137,76 @@
     EXPECT_EQ(h.IndexOf(h.NewestId()), 0);
     EXPECT_EQ(h.IndexOf(first.id), -1);
     EXPECT_FALSE(h.SetPinned(first.id, true));
+    EXPECT_FALSE(h.Find(first.id).has_value());
+}
+
+TEST(CaptureHistoryTest, EntriesHoldTheirOwnCapture) {
+    const std::chrono::system_clock::time_point start{std::chrono::hours(1)};
+    // The analyzer's number starts again after 65535; the ids go on rising.
+    const std::vector<int32_t> numbers = {65534, 65535, 0};
+    CCaptureHistory h(1024);
+    EXPECT_EQ(h.NewestId(), 0u);
+    std::vector<uint64_t> ids;
+    for (int32_t k = 0; k < 3; ++k) {
+        // Gone after each turn: the entry must have its own copy.
+        const Words capture(static_cast<size_t>(10 + k), static_cast<uint8_t>(0x10 + k));
+        const uint64_t id = h.Add(capture.View(numbers[static_cast<size_t>(k)], 2 + k),
+                                  start + std::chrono::seconds(k));
+        ASSERT_GT(id, h.Count() > 1 ? ids.back() : 0u);
+        EXPECT_EQ(h.NewestId(), id);
+        ids.push_back(id);
+    }
+    for (int32_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE("capture " + std::to_string(k));
+        const std::optional<HistoryEntry> e = h.Find(ids[static_cast<size_t>(k)]);
+        ASSERT_TRUE(e.has_value());
+        EXPECT_TRUE(e->arrived == start + std::chrono::seconds(k));
+        const CaptureView v = e->View();
+        EXPECT_EQ(v.number, numbers[static_cast<size_t>(k)]);
+        EXPECT_EQ(v.triggerIndex, 2 + k);
+        EXPECT_EQ(v.samples, 10 + k);
+        EXPECT_EQ(v.bitsPerSample, 32);
+        ASSERT_EQ(v.bytes, static_cast<size_t>(4 * (10 + k)));
+        EXPECT_EQ(v.data[0], 0x10 + k);
+        EXPECT_EQ(v.data[v.bytes - 1], 0x10 + k);
+    }
+}
+
+TEST(CaptureHistoryTest, AgreesWithAPlainListOverMixedUse) {
+    std::mt19937 rng(7);
+    PlainHistory plain;
+    plain.budget = 4096;
+    CCaptureHistory h(plain.budget);
+    uint64_t lastId = 0;
+    for (int32_t step = 0; step < 2000; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const auto action = rng() % 10;
+        if (action < 6 || plain.items.empty()) {
+            // 64 to 2060 bytes, now and then 6000: more than most of the budgets below.
+            const size_t words = rng() % 40 == 0 ? 1500 : 16 + rng() % 500;
+            const auto fill = static_cast<uint8_t>(step);
+            const Words capture(words, fill);
+            plain.Drop(capture.bytes.size(), false);
+            const uint64_t id = h.Add(capture.View(step));
+            ASSERT_GT(id, lastId);
+            lastId = id;
+            plain.items.push_back(PlainHistory::Item{id, capture.bytes.size(), fill, false});
+        } else if (action < 9) {
+            PlainHistory::Item& item = plain.items[rng() % plain.items.size()];
+            item.pinned = !item.pinned;
+            ASSERT_TRUE(h.SetPinned(item.id, item.pinned));
+            plain.Drop(0, true);
+        } else {
+            plain.budget = 1024 * (1 + rng() % 8);
+            h.SetBudget(plain.budget);
+            plain.Drop(0, true);
+        }
+        EXPECT_EQ(h.NewestId(), lastId);
+        ExpectSame(h, plain);
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
 }
 
 // The samples where a and b differ, sample by sample, as runs.
